Table columns drift out of line when a cell holds UTF-8 text with accented letters, because such letters take several bytes each. Cells with accented letters should line up with plain ones, so the table stays readable. ASCII-only tables must come out unchanged.

`Columns` measures cells with `row[c].size()`, both when it finds each column's width and when it works out the padding. That is the number of bytes, and the comment above the padding says so. In UTF-8 an accented letter takes two bytes but one place on the screen, so a cell that contains one gets too little padding compared with its neighbours. Logger names are free text from the fleet file, so accented letters in them are quite likely.

Take a first column with the cells "Köln" (5 bytes, 4 characters) and "Bern" (4 bytes). The width is now 5, so "Köln" gets 5 - 5 + 2 = 2 blanks and "Bern" gets 5 - 4 + 2 = 3. The second column then starts after 6 places in one row and after 7 in the other. If characters are counted, the width is 4, both cells get 2 blanks, and both rows continue after 6 places. For ASCII text the two counts are equal, so those tables keep their exact text. The fleet status output is also built with `Columns`, so it gains the same alignment.

To count characters, I can count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That needs neither a locale nor a new header, whereas the C library's multibyte functions depend on the locale the process has set. The count gives one place per code point, so it does not model combining marks or double-width characters. Handling those would need a character table, which is too much for this report, and a comment should state the limit.

The width and the padding have to use the same measure. If only the width counted characters, a widest cell of three two-byte letters would give 3 - 6 + 2, which wraps around in `size_t` and asks `std::string` for an impossible length. With one function for both, the width is never smaller than the cell's own count, even for malformed bytes, so the subtraction is safe. A test should pin down the "Köln" and "Bern" rows, a cell made only of two-byte letters as the widest in its column, and an ASCII table that keeps its present text.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// The characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx), so an accented
+// letter of 2 bytes counts once. Combining marks and double-width characters count as one each.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 template <class T>
 batch::Json OrNull(const std::optional<T>& v) {
   return v ? batch::Json(*v) : batch::Json();
@@ -35,16 +44,17 @@
     // Rows may differ in length; the list of widths only grows, so a short row never drops a
     // column.
     width.resize(std::max(width.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Characters(row[c]));
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      // The last cell of a row gets no padding, so no line ends in blanks. A 3-byte cell in a
-      // column 6 wide gets 3 + 2 = 5. Widths count bytes, not characters.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+      // The last cell of a row gets no padding, so no line ends in blanks. A 3-character cell in a
+      // column 6 wide gets 3 + 2 = 5. Widths count characters, not bytes; the padding must measure
+      // a cell as the width does, or the subtraction could wrap around.
+      if (c + 1 < row.size()) line += std::string(width[c] - Characters(row[c]) + 2, ' ');
     }
     text += line + "\n";
   }
